The widget tests for the tree view never exercise `ShowOnly`, the port call that narrows the tree to the nodes a filter keeps. A fault there could hide the wrong rows, write the temporary opening of a folder into the user's saved tree, or lose the user's place, and these tests would still pass. Please cover which nodes have a row under a filter and after it ends, hit testing, label editing, the arrow keys, closing and opening a folder meanwhile, and the return to the earlier scroll position. The existing checks should stay as they are.

`TreeViewPort` declares `ShowOnly` with a fairly detailed contract. Only the kept nodes are shown, and each folder that holds one of them is open in the view alone. The nodes' `Expanded` stays as it is, and null brings the whole tree back, scrolled to where it was before the first of these calls. None of the tests in this file makes that call, so nothing here holds the port to its promise.

The gap matters because a filter touches the same view state that the other tests guard. `shownExpanded` reads the view and `Expanded` reads the tree, and without a filter the two normally agree. Under a filter they are meant to differ. If the port reported the temporary opening as something the user did, the tree would follow, and a search would rearrange which folders are open.

`RecordingEvents` is well suited to catch that. Its `followExpansion` is true by default, so `TreeView_Expand` calls `SetExpanded(true)` on the node. An opening that leaks out of the filter therefore changes the node itself as well as adding a line to `calls`. I can check both: `f.folder->Expanded()` must stay false, and in the test where only the logic acts, `calls` must stay empty.

The fixture needs a direct way to say which nodes have a row. I add `rows()`, which walks the tree with `First` and `NextInDocumentOrder` and collects the labels whose `visualRect` is not empty. A hidden row gives an empty rectangle, and so does a node inside a collapsed folder. `QTreeView` also carries out a pending layout before it measures a row, so the helper needs no waiting even if the port lays the rows out later.

I considered checking `isRowHidden` for each node instead. It says nothing about a child in a collapsed folder, which is not hidden in that sense but still has no row. A list of labels also makes a failure readable, because `QCOMPARE` prints the two sizes when they differ, or else the first index at which the lists differ with both labels there, whereas a `QVERIFY` over several flags only says that something was false.

`ShowOnly` takes a pointer to the set, and its contract does not say whether the port may keep that pointer after the call. `showOnly` therefore copies the nodes into a `kept` member and passes the address of that member. The member is declared before `port` and `view`, so it outlives both. A temporary set passed from a test would rest on an assumption about the port that these tests have no reason to make. `KeptNodes` comes from `platform/TreeViewPort.h`, which I include directly.

The main new test starts with Folder collapsed and Item selected. `rows()` gives Folder and Item. Keeping Folder and child gives Folder and child, with Folder open in the view while `Expanded()` is still false. Going straight on to a filter that keeps Item alone gives just Item, which shows that a second filter replaces the first. An empty set gives no rows at all, and that is the natural boundary, since a search may find nothing.

After `showAll()` the same test expects Folder and Item again, so the opening made for child must be gone. It then filters to Item and calls `SetExpanded(true)` on Folder while Folder is hidden. The rows must stay at Item alone until the filter ends, and then all three labels must appear, because the contract says the view follows the nodes' `Expanded`. At the end the selection is still Item, and the logic has been told nothing.

Hit testing is worth a check of its own because a filter moves rows. In the present test `label` and `nested` are measured while Folder, child and Item occupy three rows, and the checks cover the picture, the space beside the labels and the space below the rows. Once only Item is kept, it stands in the first row. The centre of the old `label` rectangle must then give `nullptr`, and so must the centre of `nested`. After `showAll()` the same two points must give `f.item` and `f.child`.

Label editing depends on the node having a row, and a filter can provide that row through a folder the tree still holds as collapsed. I set Folder to collapsed, keep Folder and child, and edit child with Y and Return. The three edits before it are already recorded, so the fourth entry, `value(3)`, must be `AfterLabelEdit childY`. I use `value` because it gives an empty string when the entry is missing, so the comparison fails cleanly. The node's own text stays `child`, since the recorder does not act on the edit.

The keyboard test covers what the user does while a filter is on. Left closes Folder and Right opens it again. Both are the view's business only, so `Expanded()` must be false after each key, and ending the filter leaves Folder collapsed. I select Folder through the tree and also click its label first, so that the keys start from it. I do not check whether `Collapse` or `Expand` is reported, because the node's state is what the contract promises.

The same test then sets Folder to expanded and keeps Folder and Item, which leaves child hidden between them. Down from Folder must report `NodeClick Item` and no other node click. Without the filter, child would be the next row, so this shows that the arrow keys pass over hidden rows.

For scrolling I add fifty top-level rows to a view 200 pixels high, scroll to the last one and remember the node at the top of the viewport. Two filters in a row follow, each short enough to bring its first kept node to the top, and then the filter ends. Using two matters, because the position to restore is the one before the first call. I compare the node at the top instead of the scroll bar's value, so the check does not depend on whether the view scrolls by rows or by pixels. I use `QTRY_COMPARE` because the port may restore the position a turn of the event loop later.

Every test that filters ends with `showAll()`, so the fixture is always taken down with the whole tree shown, as it is now. I leave `GetVisibleCount` alone, because its declaration does not say whether it counts the rows that exist or the rows that fit. The additions rest on the port's stated contract and on behaviour of `QTreeView`, and the existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 #include "RecordingEvents.h"
 #include "WarningsFail.h"
+#include "platform/TreeViewPort.h"
 #include "platform/qt/ControlDrag.h"
 #include "platform/qt/QtImageList.h"
 #include "platform/qt/TwipsScale.h"
@@ -21,6 +22,7 @@
 // A shown tree view whose tree holds Folder (child), Item.
 struct Fixture {
     NodeTree tree;
+    KeptNodes kept;  // what showOnly gave the port last
     QtImageList images;
     RecordingEvents events;
     QtTreeView port{images};
@@ -46,6 +48,22 @@
     QModelIndex index(TreeNode* node) const { return model.indexOf(node); }
     bool shownExpanded(TreeNode* node) const { return view.isExpanded(index(node)); }
     QModelIndexList selection() const { return view.selectionModel()->selectedIndexes(); }
+    // The labels of the nodes that have a row, in document order.
+    QStringList rows() const {
+        QStringList labels;
+        for (TreeNode* node = tree.First(); node; node = NodeTree::NextInDocumentOrder(node))
+            if (!view.visualRect(index(node)).isEmpty())
+                labels << node->Text();
+        return labels;
+    }
+    // The node whose row is at the top of the viewport.
+    TreeNode* topRow() const { return model.nodeAt(view.indexAt(QPoint())); }
+    // Filters the tree to the nodes, and ends the filter.
+    void showOnly(const KeptNodes& nodes) {
+        kept = nodes;
+        port.ShowOnly(&kept);
+    }
+    void showAll() { port.ShowOnly(nullptr); }
     QPoint onLabel(TreeNode* node) const { return view.labelRect(index(node)).center(); }
     QPointF inTwips(QPoint pixels) const {
         return QPointF(pixels) * TwipsScale::of(&view).twipsPerPixel();
@@ -87,6 +105,15 @@
                                    QPoint(nested.left() - 4, nested.center().y()),
                                    QPoint(label.center().x(), label.bottom() + 10)})
             QCOMPARE(f.hitTest(none), nullptr);
+        // A filter that keeps only Item moves it to the first row; the rows
+        // below are blank until the filter ends.
+        f.showOnly({f.item});
+        QCOMPARE(f.hitTest(f.onLabel(f.item)), f.item);
+        for (const QPoint& none : {nested.center(), label.center()})
+            QCOMPARE(f.hitTest(none), nullptr);
+        f.showAll();
+        QCOMPARE(f.hitTest(nested.center()), f.child);
+        QCOMPARE(f.hitTest(label.center()), f.item);
     }
 
     // What is typed, or Escape, goes to the logic, and the tree changes only
@@ -109,6 +136,18 @@
                  (QStringList{u"AfterLabelEdit ItemX"_s, u"AfterLabelEdit (escape)"_s,
                               u"AfterLabelEdit childX"_s}));
         QCOMPARE(f.item->Text(), u"Item"_s);
+        // So is a node in a folder that only a filter opens.
+        f.folder->SetExpanded(false);
+        f.showOnly({f.folder, f.child});
+        QCOMPARE(f.rows(), (QStringList{u"Folder"_s, u"child"_s}));
+        f.port.StartLabelEdit(f.child);
+        QTest::keyClick(editor(), Qt::Key_End);
+        QTest::keyClicks(editor(), u"Y"_s);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(f.events.only(u"After"_s).value(3), u"AfterLabelEdit childY"_s);
+        QCOMPARE(f.child->Text(), u"child"_s);
+        f.showAll();
     }
 
     // The focus is told when the keyboard or the window brings it, not when
@@ -167,6 +206,72 @@
         }
         QVERIFY(f.shownExpanded(f.folder) && f.selection() == QModelIndexList{f.index(f.child)});
         QVERIFY(!f.shownExpanded(f.item) && f.events.calls.isEmpty());
+    }
+
+    // A filter opens the folders it needs in the view alone, and the logic
+    // hears nothing of it. Once it ends, the view shows what the nodes say,
+    // also what the logic changed meanwhile.
+    void aFilterShowsTheKeptNodesAndLeavesTheTreeAlone() {
+        Fixture f;
+        const QStringList closed{u"Folder"_s, u"Item"_s};
+        f.tree.SetSelectedItem(f.item);
+        QCOMPARE(f.rows(), closed);
+        f.showOnly({f.folder, f.child});
+        QCOMPARE(f.rows(), (QStringList{u"Folder"_s, u"child"_s}));
+        QVERIFY(f.shownExpanded(f.folder) && !f.folder->Expanded());
+        f.showOnly({f.item});
+        QCOMPARE(f.rows(), QStringList{u"Item"_s});
+        f.showOnly({});
+        QCOMPARE(f.rows(), QStringList());
+        f.showAll();
+        QCOMPARE(f.rows(), closed);
+        f.showOnly({f.item});
+        f.folder->SetExpanded(true);
+        QCOMPARE(f.rows(), QStringList{u"Item"_s});
+        f.showAll();
+        QCOMPARE(f.rows(), (QStringList{u"Folder"_s, u"child"_s, u"Item"_s}));
+        QCOMPARE(f.selection(), QModelIndexList{f.index(f.item)});
+        QVERIFY(f.events.calls.isEmpty());
+    }
+
+    // A folder the user closes or opens under a filter is so in the view
+    // alone, and the arrow keys pass over the hidden rows.
+    void theKeysWorkWithinAFilter() {
+        Fixture f;
+        f.tree.SetSelectedItem(f.folder);
+        f.showOnly({f.folder, f.child});
+        QTest::mouseClick(f.viewport, Qt::LeftButton, {}, f.onLabel(f.folder));
+        f.view.setFocus();
+        QTest::keyClick(&f.view, Qt::Key_Left);
+        QVERIFY(!f.shownExpanded(f.folder) && !f.folder->Expanded());
+        QTest::keyClick(&f.view, Qt::Key_Right);
+        QVERIFY(f.shownExpanded(f.folder) && !f.folder->Expanded());
+        f.showAll();
+        QCOMPARE(f.rows(), (QStringList{u"Folder"_s, u"Item"_s}));
+        f.folder->SetExpanded(true);
+        f.showOnly({f.folder, f.item});
+        f.events.calls.clear();
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.events.only(u"NodeClick"_s), QStringList{u"NodeClick Item"_s});
+        f.showAll();
+    }
+
+    // The end of a filter scrolls back to where the tree was before the
+    // first of several.
+    void theEndOfAFilterScrollsBack() {
+        Fixture f;
+        TreeNode* last = f.item;
+        for (int i = 0; i < 50; ++i)
+            last = f.add(nullptr, tvwLast, "row");
+        f.port.ScrollTo(last);
+        TreeNode* const top = f.topRow();
+        QVERIFY(top != f.folder);
+        f.showOnly({f.folder, f.child});
+        QTRY_COMPARE(f.topRow(), f.folder);
+        f.showOnly({f.item});
+        QTRY_COMPARE(f.topRow(), f.item);
+        f.showAll();
+        QTRY_COMPARE(f.topRow(), top);
     }
 
     // The desktop's list of files reaches the logic as the local paths in it,
